The tests check TESTBRIDGE_TEST_ONLY only on unsharded runs, although a build system may set a filter and ask for shards at once. Check that a filtered selection split into shards still runs completely, with no case lost or run twice.

For each row, the test starts cli_parse with TESTBRIDGE_TEST_ONLY as the only variable in its environment map. It compares the reported names with `expected`, then appends --list and compares the listing in the same way. Both calls are unsharded, so these checks say nothing about a run that gets the bridge filter and the two shard variables together. A runner that dropped the filter as soon as sharding was on would still pass them.

I want the rows to cover this combination too, because each one already carries its arguments and its bridge value, and its expected names or, where those are unset, the loop takes them from a listing. A separate test would have to repeat that table. The sharded runs belong before `args.push_back("--list")`, while `args` still describes a real run, because what matters is which cases execute. I use three shards, which is enough to spread a selection and also to leave a shard empty when few cases match. The comment above the test should mention the new guarantee.

Take a row whose filter selects one case. Today that gives one unsharded run reporting the name, plus one listing. With the sharded check, three more runs follow: one should report the name and two should report nothing, so the collected names equal `expected`. If the filter were ignored under sharding, the collected names would contain other cases and the comparison would fail. If two shards ran the same case, its name would appear twice and the comparison would fail as well.

The names arrive shard by shard, so their concatenation need not follow the order of `expected`; I therefore sort both sides. An empty shard has to end with status 0, so I check the status of each shard, and a trace naming the shard makes a failure easy to place. I do not pin how many cases each shard gets. That depends on whether the runner filters before it splits, which it probably does, but the requirement here is only that the shards together run the selection exactly once.

@@ -518,7 +518,8 @@
 
 // The build system's filter narrows the selection as a filter of the command line would
 // match (substring, or whole name with --exact); with filters on the command line too, a
-// case must match both.
+// case must match both. Split into shards, the narrowed selection still runs whole: each of
+// its cases in one shard, none in two.
 TEST_F(Sharding, BridgeFilterNarrowsTheSelection) {
   struct Row {
     std::string bridge;
@@ -552,6 +553,18 @@
     const Ended ran = cli_parse(scratch_, args, {{"TESTBRIDGE_TEST_ONLY", row.bridge}});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(reported(ran.out), expected) << ran.out;
+    std::vector<std::string> union_of_runs;
+    for (std::size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE("shard " + std::to_string(index) + " of 3");
+      const Ended part = cli_parse(scratch_, args,
+                                   with(shard(3, index), {{"TESTBRIDGE_TEST_ONLY", row.bridge}}));
+      // A shard that the filter leaves empty passes too.
+      EXPECT_EQ(part.status, 0) << part.out << part.err;
+      const std::vector<std::string> names = reported(part.out);
+      union_of_runs.insert(union_of_runs.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(sorted(union_of_runs), sorted(expected))
+        << "the shards together run the narrowed selection, each case once";
     args.push_back("--list");
     EXPECT_EQ(listed(cli_parse(scratch_, args, {{"TESTBRIDGE_TEST_ONLY", row.bridge}}).out), expected);
   }
